Saving a configuration over an existing file keeps the file's mode but nothing else about who it belongs to. The replacement gets the saver's owner and group, and the old file's access control list and user-defined extended attributes are lost. A save run as root can lock a user out of their own file, and a colleague's save can stop a shared file from being writable by its group. A replaced file should keep its owner, group, access control list (on Linux) and user attributes (on Linux) as far as the system permits. Where it does not, the save should still succeed as it does today.

Save does not write into the old file. It creates a temporary file with mkstemp, writes the bytes there and renames it over the target. That protects the old contents if something fails, but it also means that the file left under the name is a different inode. Whatever belonged to the old inode is gone unless Save puts it on the new one first.

At present it puts back one thing. NewFileMode calls stat on the target and, for a regular file, returns st_mode & 07777, which Save passes to fchmod. The same stat result also holds st_uid and st_gid, but they are ignored. The access control list and the user's own extended attributes are not consulted at all.

Take a file owned by uid 1000 and gid 1000 with mode 0640, saved by root in an ordinary folder. mkstemp creates the temporary file as 0:0, fchmod gives it 0640, and the rename puts it in place. The mode looks right, but uid 1000 is now neither the owner nor, presumably, in group 0, so that user can no longer read the configuration.

The shared case fails more quietly. Suppose a file is 1000:100 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 100, saves it. The result is 1001:1001 with mode 0664. The group write bit survives but now refers to the wrong group, so user 1000 can read the file but no longer write it. A setgid folder would hide this, because new files there take the folder's group, but I can't count on that.

One alternative is to open the target and overwrite it in place, which keeps all of this without extra work. I reject it because a failed write would then leave a damaged file, and callers rely on a failed save leaving the old one as it was. The rename has to stay, so the metadata has to be carried across explicitly, and the natural moment is while the temporary file is still empty.

I move the stat into Save, so that one result answers whether there is a file to replace, which mode it has and who owns it. NewFileMode then covers only a new file and returns 0666 less the umask, so it no longer needs the target. A new file therefore gets the mode it gets now, and the owner and attribute handling does not run for it.

For ownership, KeepOwner first compares the temporary file's ids with the old ones and returns if both match, which should be the usual case of someone saving their own file. Otherwise it asks for both the owner and the group. An unprivileged user normally can't give a file away, so that call fails with EPERM, and a second fchown then asks for the group alone. A user may do that for a group they belong to.

With the new code, root's save of the 1000:1000 file leaves it as 1000:1000 with mode 0640. The shared file saved by user 1001 becomes 1001:100 with mode 0664. The owner still changes there, because the system gives user 1001 no way to prevent that, but user 1000 can write the file again through group 100.

A successful fchown can clear the set-user-id and set-group-id bits of a regular file. fchmod has already run by then, so a change of owner could silently drop bits that the replaced file keeps today. KeepOwner therefore applies the mode once more when the old mode has either bit. I could run fchown before the existing fchmod instead, but a process allowed to change owners without being allowed to change the mode of other people's files would then fail at fchmod, and a save that works today would return an error.

On Linux the access control list is itself an extended attribute, system.posix_acl_access, so one loop over listxattr handles both the list and the names starting with "user.". I copy only those. Security labels and integrity signatures belong to the system, and a copied signature could be wrong for the new contents. User attributes would also have survived a write in place, so keeping them is what a user would expect.

The order relative to fchmod matters. mkstemp gives the temporary file mode 0600, so its owner can set user attributes at that point; a mode such as 0464 would take the owner's write permission away first. Copying the access control list changes the group bits, but for a file with such a list those bits of st_mode are the list's mask. The fchmod that follows therefore sets the same mask again, and the list and the mode agree. A file that has no list gets no list copied, and its mode is handled as before.

None of these steps may turn a working save into a failure. Some file systems have no extended attributes, an attribute may be unreadable to the saver, and changing ownership is often refused. Result has no way to express "saved, but with a different owner", and returning SystemError would tell callers that the save had not happened. CopyAttributes and KeepOwner therefore return nothing, and only the existing fchmod, write, fsync, close and rename steps set error. Both helpers run before fsync, so the restored metadata is flushed together with the contents.

listxattr and its relatives come from sys/xattr.h, whose functions take different arguments on some other systems. I keep the include, the constants and the copying under __linux__, with an empty CopyAttributes elsewhere, while KeepOwner uses only POSIX calls and applies everywhere. The buffers have the kernel's limit of 65536 bytes, which avoids asking for a size first and then racing with a change. Save is not called often enough for two short-lived buffers of that size to matter.

A test can set a user attribute such as "user.note" on an existing file, save over it, and check that the attribute and the mode are both unchanged. It should skip if the test folder's file system refuses the attribute. The same check through a symbolic link is worthwhile, since the attributes must come from the resolved target. The ownership cases need root for the full change, or a second group for the group-only one, so they should skip without those. A save to a new name should still give 0666 less the umask.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ConfigFile {
 namespace {
@@ -14,6 +18,15 @@
 constexpr int kMaxLinks = 40;
 // The temporary name's tail: "." and mkstemp's six characters.
 constexpr std::size_t kTempTail = 7;
+#ifdef __linux__
+// The most that one extended attribute's value, or the names of all the attributes of
+// a file, can take (the kernel's own limit).
+constexpr std::size_t kMaxAttribute = 65536;
+// The attribute that holds a file's access control list, and the prefix of the
+// attributes users set themselves.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+#endif
 
 // The folder part of a path, "." for a bare name; kept as given (no resolving), so the
 // temporary file and the fsync land beside the target.
@@ -110,15 +123,47 @@
     return target.substr(0, target.size() - name.size()) + name.substr(0, keep) + ".XXXXXX";
 }
 
-mode_t NewFileMode(const std::string& target)
-{
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+// The mode of a file the save creates; a replaced one keeps its own.
+mode_t NewFileMode()
+{
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// Whether a replaced file's attribute goes to the new one. The others are the system's
+// to set: a copied signature, for one, could be wrong for the new contents.
+bool CarriesOver(const std::string& name)
+{
+    return name == kAccessList || name.starts_with(kUserPrefix);
+}
+
+// Copies the access control list and the user attributes of target to the temporary
+// file. What cannot be read or set is left out: the file system may have no attributes,
+// and the save is good without them.
+void CopyAttributes(const std::string& target, int fd)
+{
+    std::vector<char> names(kMaxAttribute);
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttribute);
+    const std::size_t end = static_cast<std::size_t>(listed);
+    for (std::size_t at = 0; at < end;) {
+        // The names follow one another, each with its zero byte.
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (!CarriesOver(name))
+            continue;
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -133,6 +178,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives the temporary file the owner and group of the file it replaces, or the group
+// alone where the system does not let the user give a file away. A refusal of both is
+// no error: the file then belongs to whoever saved it.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0
+        && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // The change of owner may have cleared the set-id bits.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0)
+        fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -155,8 +218,17 @@
         return Result::System(errno);
 
     int error = 0;
-    if (fchmod(fd, NewFileMode(target)) != 0)
-        error = errno;
+    // The rename puts a new file in the old one's place, so what belongs to the old file
+    // besides its contents is carried over here. The attributes go first, while the
+    // temporary file still has mkstemp's mode, which lets its owner set them.
+    struct stat old;
+    const bool replaces = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces)
+        CopyAttributes(target, fd);
+    if (fchmod(fd, replaces ? (old.st_mode & 07777) : NewFileMode()) != 0)
+        error = errno;
+    if (!error && replaces)
+        KeepOwner(fd, old);
     if (!error)
         error = WriteAll(fd, bytes.data(), bytes.size());
     if (!error && fsync(fd) != 0)
